The tests around locale_of_environment check the text form in one test and the message language in another. No test shows that the two are chosen separately from the same environment, for example Shift-JIS output with Japanese messages when LC_CTYPE is C and LANG is ja_JP.UTF-8. Please cover such mixed settings, including LC_ALL overriding both and LANGUAGE affecting the messages but not the form. The tests that change variables also leave them unset afterwards, whatever the developer's shell had. They should start from a known state and restore what they found.

locale_of_environment returns a locale_choice with two members, form and lang, and each follows its own chain of variables. The form comes from the first non-empty of LC_ALL, LC_CTYPE and LANG. The language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG, with LANGUAGE then consulted unless the locale is C or POSIX. The chains share their first and last variable and differ in the middle, so the middle is where a mistake is most likely.

The present tests look at one member at a time. The loop over env_case sets LC_ALL, LC_CTYPE and LANG and compares only form. TheLanguageComesFromTheEnvironment sets LANG, LANGUAGE, LC_MESSAGES and LC_ALL and compares only lang. If locale_of_environment passed the value of LC_CTYPE to the language choice by mistake, the first test would not notice, because it never reads lang. The second test does not set LC_CTYPE, so it would probably pass as well.

The second weakness is how the tests treat the process environment. The first ends by unsetting LC_ALL, LC_CTYPE and LANG, and the second ends by unsetting LC_ALL, LC_MESSAGES and LANG, having already unset LANGUAGE on the way. If the developer's shell exports LANG as en_US.UTF-8, that value is gone once either test has run. Anything later in the same process that reads LANG then sees a different environment from the one the process started with.

The starting state has a gap too. The language test sets or unsets the four variables that matter for lang, but says nothing about LC_CTYPE. That is harmless while it reads only lang, but a test that compares both members has to control all five variables. Otherwise an LC_CTYPE inherited from the shell could decide the expected form.

I therefore want one small class, scoped_environment, that owns this concern. Its constructor goes through LC_ALL, LC_CTYPE, LC_MESSAGES, LANG and LANGUAGE, copies each value and unsets the variable. Its destructor puts every variable back. A test that declares one at the top starts with no locale set, and its cleanup no longer depends on a list of names at the bottom that has to match the setenv calls above it.

The copy has to be a std::string, because the pointer that getenv returns need not stay valid once the variable is changed. It also has to be optional, since a variable that was set but empty is not the same as one that was absent. locale_of_environment passes over both, but restoring an absent LANG as an empty string would still leave the environment different from how it was found. A std::optional<std::string> keeps the two apart. The file already uses structured bindings, so C++17 is available.

A GoogleTest fixture with SetUp and TearDown would be the other natural choice. GoogleTest does not allow TEST and TEST_F in the same suite, so the environment tests would have to leave the Locale suite and their full names would change. Any filter that selects them by name would then miss them. A local object gives the same guarantee and keeps the names. Its destructor also runs when a fatal assertion returns from the test early, which a trailing unsetenv does not survive.

The set lambda in the first test already handles the awkward point that setenv takes no null: a null removes the variable. The destructor and the new test need the same rule, so I move it to a free function, set_variable, instead of writing it three times. The first test then calls set_variable where it called set, with the same three names and values. Its expectations on form stay as they are.

For the mixed settings I want a separate table, TheFormAndTheLanguageAreChosenApart, with a column for each of the five variables and the two expected results. Widening env_case would put three more columns into rows whose subject is the order of three variables, and would make that table harder to read. In the new loop I call locale_of_environment once per row and compare both members of that one result, because the function promises both from one pass. A SCOPED_TRACE with all five values tells which row failed, whichever comparison it was.

Take LC_CTYPE as C and LANG as ja_JP.UTF-8, with the other three unset. LC_CTYPE decides the form, and C names no UTF-8 codeset, so form is text_form::sjis. LC_CTYPE has no say in the language, so LANG decides it and lang is language::japanese. The present loop could hold this setting, but it would compare only sjis and say nothing about the language. The new row fails if either member follows the other's chain. Its counterpart, LC_MESSAGES as C with the same LANG, must give utf8 and English.

LANGUAGE needs rows of its own. With LANG as en_US and LANGUAGE as ja, the messages are Japanese while the form stays Shift-JIS, since en_US names no codeset. With LANG as ja_JP.UTF-8 and LANGUAGE as en, the result is UTF-8 with English. The least obvious row has LC_CTYPE as C.UTF-8 and LANGUAGE as ja and nothing else. The form is UTF-8, yet no variable in the language chain names a locale, so that locale is C, LANGUAGE is ignored and the messages are English. An implementation that let LC_CTYPE count as the locale for messages would answer Japanese there.

One row sets LC_ALL to ja_JP.UTF-8 and LC_CTYPE, LC_MESSAGES and LANG all to C. Both members must follow LC_ALL, giving UTF-8 and Japanese. If either chain looked at its middle variable first, that member would come out as the C locale's answer. I keep the table to rows where the two members have different sources or where one variable must override several, because plain precedence within a single chain already has tests.

In the language test, the guard makes the explicit unsetenv of LC_ALL at the start and the loop at the end redundant, so both can go. The empty LC_MESSAGES stays, since it checks that a set but empty variable leaves the choice to LANG. The header comment says that the tests unset their variables afterwards, which will no longer be true, so it has to describe the restoring instead. All the new expectations follow from the documented contract of locale_of_environment, so the program itself should need no change.

@@ -2,16 +2,50 @@
  * Pins how locale names and environment variables turn into a text form and a message language.
  * text_form_of_locale and message_language are fed tables directly, while locale_of_environment is
  * reached through setenv and unsetenv, as it reads the process's own environment. The tests that
- * change variables share that environment, so they set what they depend on and unset it
- * afterwards.
+ * change variables share that environment, so each starts with none of them set, sets what it
+ * depends on, and puts back what it found.
  */
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// setenv takes no null, so a null removes the variable.
+void set_variable(const char* name, const char* value) {
+  if (value == nullptr)
+    unsetenv(name);
+  else
+    setenv(name, value, 1);
+}
+
+// Holds the variables that locale_of_environment reads: all are unset to begin with, and at the
+// end each is put back as it was found, set, empty or absent.
+class scoped_environment {
+ public:
+  scoped_environment() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~scoped_environment() {
+    for (const auto& [name, value] : saved_)
+      set_variable(name, value ? value->c_str() : nullptr);
+  }
+  scoped_environment(const scoped_environment&) = delete;
+  scoped_environment& operator=(const scoped_environment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(Locale, TheCodesetOfTheName) {
   // The codeset must match whole: "de_DE.Utf-8@euro" is cut to "Utf-8" and lowered to "utf-8",
@@ -45,24 +79,16 @@
       {"", "", "C.utf8", text_form::utf8},
       {nullptr, "ja_JP.SJIS", "C.UTF-8", text_form::sjis},
   };
-  // setenv takes no null, so a null removes the variable, and with it what the row before left.
-  const auto set = [](const char* name, const char* value) {
-    if (value == nullptr)
-      unsetenv(name);
-    else
-      setenv(name, value, 1);
-  };
+  const scoped_environment environment;
   for (const env_case& c : cases) {
-    set("LC_ALL", c.lc_all);
-    set("LC_CTYPE", c.lc_ctype);
-    set("LANG", c.lang);
+    // A null also removes what the row before left.
+    set_variable("LC_ALL", c.lc_all);
+    set_variable("LC_CTYPE", c.lc_ctype);
+    set_variable("LANG", c.lang);
     EXPECT_EQ(platform::locale_of_environment().form, c.form)
         << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-")
         << " " << (c.lang ? c.lang : "-");
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  unsetenv("LANG");
 }
 
 // As GNU gettext chooses: the first non-empty of LC_ALL, LC_MESSAGES and
@@ -112,18 +138,61 @@
 }
 
 TEST(Locale, TheLanguageComesFromTheEnvironment) {
+  const scoped_environment environment;
   setenv("LANG", "ja_JP.UTF-8", 1);
   setenv("LANGUAGE", "en", 1);
   // Set but empty, it leaves the choice to LANG.
   setenv("LC_MESSAGES", "", 1);
-  unsetenv("LC_ALL");
   EXPECT_EQ(platform::locale_of_environment().lang, language::english);
   unsetenv("LANGUAGE");
   EXPECT_EQ(platform::locale_of_environment().lang, language::japanese);
   // LC_ALL goes before LANG, which still says Japanese.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(platform::locale_of_environment().lang, language::english);
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+}
+
+// LC_CTYPE has a say in the form alone, LC_MESSAGES and LANGUAGE in the language alone.
+TEST(Locale, TheFormAndTheLanguageAreChosenApart) {
+  struct choice_case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lc_messages;
+    const char* lang;
+    const char* language_list;  // LANGUAGE
+    text_form form;
+    language expected;
+  };
+  constexpr text_form sjis = text_form::sjis;
+  constexpr text_form utf8 = text_form::utf8;
+  constexpr language en = language::english;
+  constexpr language ja = language::japanese;
+  // In the last row no variable names a locale for the messages, so it is C and shuts LANGUAGE
+  // out, though LC_CTYPE is set.
+  const choice_case cases[] = {
+      {nullptr, "C.UTF-8", "ja_JP.SJIS", nullptr, nullptr, utf8, ja},
+      {nullptr, "ja_JP.SJIS", "en_US.UTF-8", nullptr, nullptr, sjis, en},
+      {nullptr, "C", nullptr, "ja_JP.UTF-8", nullptr, sjis, ja},
+      {nullptr, nullptr, "C", "ja_JP.UTF-8", nullptr, utf8, en},
+      {"ja_JP.UTF-8", "C", "C", "C", nullptr, utf8, ja},
+      {nullptr, nullptr, nullptr, "en_US", "ja", sjis, ja},
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "en", utf8, en},
+      {nullptr, "C.UTF-8", nullptr, nullptr, "ja", utf8, en},
+  };
+  const auto shown = [](const char* value) { return value ? value : "-"; };
+  const scoped_environment environment;
+  for (const choice_case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << shown(c.lc_all) << " " << shown(c.lc_ctype) << " " << shown(c.lc_messages)
+                 << " " << shown(c.lang) << " " << shown(c.language_list));
+    set_variable("LC_ALL", c.lc_all);
+    set_variable("LC_CTYPE", c.lc_ctype);
+    set_variable("LC_MESSAGES", c.lc_messages);
+    set_variable("LANG", c.lang);
+    set_variable("LANGUAGE", c.language_list);
+    const platform::locale_choice choice = platform::locale_of_environment();
+    EXPECT_EQ(choice.form, c.form);
+    EXPECT_EQ(choice.lang, c.expected);
+  }
 }
 
 }  // namespace
